The value-editing test for VarItemList looks up the row's editor by its child position and casts the item handle itself, repeating layout knowledge that `editor()` already holds. Keep that knowledge in one place, so that a change to the row layout needs one correction, and keep what the test checks.

`editor()` turns a `VarItem` into an `EditorView`. To do so it relies on two facts about the layout: the handle is the row object, and the editor is child 2 of that row. The view carries the texts and the disabled state of the arrows, but neither whether the editor is being edited nor whether the row looks selected. The editing test needs both of those, so it casts `work` to `work_row` and calls `ui_obj_get_child(work_row, 2)` twice. If another part were put in front of the editor, the index would have to be corrected in the helper and in both of these assertions.

I let `EditorView` carry the two missing states as `edited` and `row_selected`, read from the same objects that `editor()` already reaches. A named constant for the index would remove the bare 2, but the cast and the nested calls would stay in the test. A second helper returning the editor object would still leave the row's focused state to be read through a cast. Extending the view fits better, because the test already reads `editor(work).value` right beside these checks.

After Ok opens the editor, the present lines expect `UI_STATE_EDITED` on child 2 of `work_row` and no `UI_STATE_FOCUSED` on `work_row` itself. With the new fields, the same situation reads as `edited` true and `row_selected` false. After the second Ok, the expectations are reversed: `row_selected` is true and `edited` is false. The states and objects queried are the same, so each assertion keeps its meaning, and the message about the row giving up its selected look stays.

The view is a snapshot, so the test has to call `editor(work)` again after each key instead of keeping an old result, as it already does for the value text. The new fields go at the end of the struct, which leaves the order of the existing initializers alone. No new case is needed, since the four assertions already pin both states during and after editing.

@@ -152,22 +152,26 @@
     });
 }
 
-// Texts of a row's editor: left arrow, value, right arrow.
+// Texts and states of a row's editor: left arrow, value, right arrow.
 struct EditorView {
     // Mirrors the editor's three labels and whether each arrow is disabled, which refresh sets
-    // when the value sits at min or max.
+    // when the value sits at min or max; then whether the value is being edited and whether the
+    // row around the editor has its selected look.
     std::string left, value, right;
     bool left_disabled, right_disabled;
+    bool edited, row_selected;
 };
 EditorView editor(VarItem* item) {
     // Relies on the part order add_item builds: the editor is child 2 of the row and holds left
     // arrow, value and right arrow as children 0, 1 and 2; a VarItem handle is the row object
     // itself.
-    ui_obj_t* e = ui_obj_get_child(reinterpret_cast<ui_obj_t*>(item), 2);
+    ui_obj_t* item_row = reinterpret_cast<ui_obj_t*>(item);
+    ui_obj_t* e = ui_obj_get_child(item_row, 2);
     ui_obj_t* l = ui_obj_get_child(e, 0);
     ui_obj_t* r = ui_obj_get_child(e, 2);
     return {ui_label_get_text(l), ui_label_get_text(ui_obj_get_child(e, 1)), ui_label_get_text(r),
-            ui_obj_has_state(l, UI_STATE_DISABLED), ui_obj_has_state(r, UI_STATE_DISABLED)};
+            ui_obj_has_state(l, UI_STATE_DISABLED), ui_obj_has_state(r, UI_STATE_DISABLED),
+            ui_obj_has_state(e, UI_STATE_EDITED), ui_obj_has_state(item_row, UI_STATE_FOCUSED)};
 }
 
 struct Changes {
@@ -196,9 +200,8 @@
         // Ok on the selected row opens its editor; from then on Up and Down change the value
         // instead of moving the selection.
         EXPECT_TRUE(key(base, InputKeyOk));
-        ui_obj_t* work_row = reinterpret_cast<ui_obj_t*>(work);
-        EXPECT_TRUE(ui_obj_has_state(ui_obj_get_child(work_row, 2), UI_STATE_EDITED));
-        EXPECT_FALSE(ui_obj_has_state(work_row, UI_STATE_FOCUSED)) << "the row gives up its selected look";
+        EXPECT_TRUE(editor(work).edited);
+        EXPECT_FALSE(editor(work).row_selected) << "the row gives up its selected look";
         // Five steps of 15 from 15 give 30, 45, 60, 75 and 90, one callback each; 90 minutes shows
         // as "1:30", and after one Down 75 shows as "1:15".
         for(int i = 0; i < 5; i++) EXPECT_TRUE(key(base, InputKeyUp));
@@ -207,8 +210,8 @@
         EXPECT_TRUE(key(base, InputKeyDown));
         EXPECT_EQ(editor(work).value, "1:15");
         EXPECT_TRUE(key(base, InputKeyOk)) << "ends editing";
-        EXPECT_TRUE(ui_obj_has_state(work_row, UI_STATE_FOCUSED));
-        EXPECT_FALSE(ui_obj_has_state(ui_obj_get_child(work_row, 2), UI_STATE_EDITED));
+        EXPECT_TRUE(editor(work).row_selected);
+        EXPECT_FALSE(editor(work).edited);
         // Six callbacks in all: the five Ups and the one Down.
         EXPECT_EQ(changes.values.size(), 6u) << "Ok calls nothing";
 
